Three component state tests go on before the event thread has finished the work they depend on. The last-reference test can destroy its mutex while the listener callback still holds it. The test of synchronous calls clears the callback without knowing that it has returned. The test that queues works just before an error counts returned works while those works may still be waiting in the queue, so its zero can prove nothing. Make these tests wait until the event thread is done with the callback or the queued works, so that they are safe and really check what they claim.

All three tests share one weakness: they take a signal from the middle of the event thread's work as proof that the work is over. The signal is a logged codec call, a work that has arrived at the listener, or a state that has been reached. Each comes from the event thread, but none says that the handler behind it has returned.

TheLastReferenceMayGoOnTheEventThread is the clearest case. The callback holds `lock` through its unique_lock `l` while `inCallback.reset()` runs the component's destructor, and that destructor logs "destroy". The test thread waits for exactly this entry, compares the log, sets `mListener->onDone` to nullptr and returns. At that point the callback can still be inside the reset. Assigning nullptr then destroys the function object that is executing, and leaving the test destroys a mutex that is still locked, as well as the condition variable. A fast machine may hide this for a long time, but it is undefined behaviour and a likely finding for a thread or address sanitizer.

The callback therefore has to report its own end. A `finished` flag, set after the last reference has gone and while `l` is still held, does this with the mutex and condition variable that the test already has. The test can return from its wait only after it has acquired `lock`, so `l` has given it up by then, and after that the callback touches none of the test's variables. I also wait for the work to show up in the listener. The callback is called from within the listener, which probably does its own bookkeeping around it, and I do not want to clear `onDone` in the middle of that.

A longer wait for "destroy", or a sleep, would only make the window smaller. Keeping the component's event queue alive from the test and stopping it there would give a clean join. However, the queue would then no longer be destroyed on its own thread, and that is the situation this test exists for. A marker event is no option either, because there is no component left to send it to.

SynchronousCallsFromTheEventThreadAreRefused has the milder form. After `waitForWorks(1)` it clears `onDone` and reads `results`, which is right only if the listener publishes the work after it has run the callback. That is probably so, but the test should not rest on it. This component is still alive, so a synchronous EVT_CONFIG works: the queue handles one event at a time, and the marker is answered only after the handler that called the listener has returned. From then on `results` has its six entries and nobody is executing the callback.

The order of declarations matters as well. In both callback tests the captured variables are declared after `c`, so they are destroyed before it. If an ASSERT ends the test early, the event thread can still run the callback on variables that no longer exist. With the variables declared first, `c` is destroyed first, and stopping its queue joins the thread while they are still valid. In the last-reference test I also make the strong reference a local of the callback, since nothing outside uses it. One narrow case remains there: if the wait for `held` times out just as the callback takes its reference, the component still goes on its own thread. That needs a five-second stall in a test that has already failed, so I accept it.

WorksQueuedJustBeforeAnErrorComeBackOnTheStop is not unsafe, but its check is weak. The queue holds the codec's error first and the event with works 1 and 2 second. `WaitForState` can return as soon as the error has been handled. If `count()` is read at that moment, it gives 0 simply because the second event has not been looked at. A component that wrongly returned works 1 and 2 on seeing them in ERROR would pass whenever the test thread was quicker.

With a marker event the queue holds the error, then works 1 and 2, then EVT_CONFIG. By the time the marker comes back, the works have been through the ERROR state, and a count of 0 now means that they were kept. ERROR ignores every event except a stop or a reset, so the marker's reply has no status and `ReplyStatus` yields the fallback `kNone`, 9999. I check that value and that the state is still ERROR. The stop that follows should then hand the works back as before.

All the existing checks stay as they are, and only the waits in front of some of them become stricter. What I would confirm is that the three tests pass repeatedly, ideally under a thread sanitizer, because a single green run says little about a race. In a passing run the extra cost is one round trip through the queue in two tests and a very short wait in the third, and the new waits on the condition variable are bounded to five seconds, like those already there.

@@ -522,7 +522,13 @@
     ASSERT_EQ(c->queue_nb(&works), C2_OK);
     blocker->release();
     ASSERT_TRUE(WaitForState(c, State::ERROR));
-    // The error alone returns no works. They are kept until the client stops the component.
+    // The state is ERROR as soon as the codec's error has been handled, and the works may still
+    // wait in the queue then. The marker event stands behind them: once it is back, ERROR has seen
+    // the works too. It comes back without a reply, as a dead state ignores it.
+    EXPECT_EQ(ReplyStatus(RunEvent(c, std::make_shared<Event>(C::EVT_CONFIG)), kNone), kNone);
+    EXPECT_EQ(c->currentStateId(), State::ERROR);
+    // Neither the error nor the arrival of the works in ERROR returns them. They are kept until
+    // the client stops the component.
     EXPECT_EQ(mListener->count(), 0u);
 
     EXPECT_EQ(c->stop(), C2_BAD_STATE);
@@ -987,9 +993,11 @@
 // These calls wait for the event thread to do their work. Made from that very thread they would
 // wait for themselves, so they must be refused at once instead.
 TEST_F(ComponentStateTest, SynchronousCallsFromTheEventThreadAreRefused) {
+    // Filled by the callback. Declared before the component, so that a test that ends early
+    // destroys the component, and joins its event thread, while the vector still exists.
+    std::vector<c2_status_t> results;
     std::shared_ptr<KX2Component> c = make();
     ASSERT_EQ(c->start(), C2_OK);
-    std::vector<c2_status_t> results;
     // The callback gets a weak pointer and has to lock it for the calls. It runs on the event
     // thread, which is the situation under test.
     mListener->onDone = [&](std::weak_ptr<C2Component> weak) {
@@ -1012,6 +1020,10 @@
     works.push_back(MakeWork(3, false));
     ASSERT_EQ(c->queue_nb(&works), C2_OK);
     ASSERT_TRUE(mListener->waitForWorks(1));
+    // The arrival of the work does not say that the callback has returned. The marker event does:
+    // it is answered only after the handler that called the listener is through, so the results
+    // are complete and nobody is executing the callback any more.
+    RunEvent(c, std::make_shared<Event>(C::EVT_CONFIG));
     // The callback refers to variables of this test, so it is taken off once it has served.
     mListener->onDone = nullptr;
     EXPECT_EQ(results, std::vector<c2_status_t>(6, C2_CANNOT_DO));
@@ -1025,23 +1037,29 @@
 // Arranges for the callback to hold the only reference left. The destructor then runs on the
 // component's own event thread, where waiting for that thread would never end.
 TEST_F(ComponentStateTest, TheLastReferenceMayGoOnTheEventThread) {
-    std::shared_ptr<KX2Component> c = make(4);
-    ASSERT_EQ(c->start(), C2_OK);
+    // Used by the callback. Declared before the component, so that a test that ends early drops
+    // the component first, while these still exist.
     std::mutex lock;
     std::condition_variable cond;
     bool held = false;
     bool dropped = false;
-    std::shared_ptr<C2Component> inCallback;
+    bool finished = false;
+    std::shared_ptr<KX2Component> c = make(4);
+    ASSERT_EQ(c->start(), C2_OK);
     mListener->onDone = [&](std::weak_ptr<C2Component> weak) {
         std::unique_lock<std::mutex> l(lock);
         // A strong reference, taken while the test still holds its own. After the signal the test
         // drops its reference and the callback is left with the last one.
-        inCallback = weak.lock();
+        std::shared_ptr<C2Component> last = weak.lock();
         held = true;
         cond.notify_all();
         cond.wait_for(l, std::chrono::seconds(5), [&] { return dropped; });
         // The last reference goes here, on the component's own thread.
-        inCallback.reset();
+        last.reset();
+        // Tells the test that the callback is through. The test can act on it only once `l` has
+        // given up the lock, and after that nothing here touches the test's variables.
+        finished = true;
+        cond.notify_all();
     };
     std::list<std::unique_ptr<C2Work>> works;
     works.push_back(MakeWork(3, false));
@@ -1059,6 +1077,15 @@
     }
     // The destructor still stops and releases the codec, in its order.
     ASSERT_TRUE(mCodecs.log().waitForOp("destroy", 1));
+    {
+        // "destroy" is logged from within the callback, which still holds the lock then. The
+        // mutex and the callback itself must not go before it has finished.
+        std::unique_lock<std::mutex> l(lock);
+        ASSERT_TRUE(cond.wait_for(l, std::chrono::seconds(5), [&] { return finished; }));
+    }
+    // With the component gone, no marker event can show that the listener is through as well. The
+    // work in its list does, whether it is put there before or after the callback.
+    ASSERT_TRUE(mListener->waitForWorks(1));
     // The log is read by name, as the component is gone. Read directly, without ops(), it also
     // shows the "configure" call.
     EXPECT_EQ(mCodecs.log().ops("avcD_4"),
